When the settings transfer page cannot be put on disk, the error holds the user's sentence and a bare system text such as "Permission denied". That text does not say whether the data root, the transfer folder, the temporary file or the final page was at fault, so a log line gives no starting point. The causes should also state which file operation failed and on what, without exposing the user's full path, and the system text should belong to that operation. The sentences the user reads must stay as they are, as must what happens on success.

`write_transfer_page` does several things to the disk: it creates the folder, opens a temporary file, writes and closes it, then renames it over the page. Its failures carry only two messages, `kTransferFolderFailed` and `kTransferPageFailed`, each with one cause, which is the system's text. Everything from opening the temporary file to the rename ends in the same sentence. A reader of `full_text()` therefore learns that something was refused, but not what.

Two inputs show the gap. Suppose `transfer.html.tmp` is left over without write permission, so opening it gives EACCES. The present lines produce "Не удалось записать страницу переноса настроек: Permission denied". Now suppose `transfer.html` exists as a directory, so the rename gives EISDIR. The present text is "Не удалось записать страницу переноса настроек: Is a directory". The second does not say which of the two names is the directory, and the first would read the same if the rename had been refused.

With the new lines the first case becomes "Не удалось записать страницу переноса настроек: открытие файла Migration/transfer.html.tmp: Permission denied". The second becomes "Не удалось записать страницу переноса настроек: замена файла Migration/transfer.html: Is a directory". Each now points at one operation and one name.

There is a second weakness in how the stream's cause is found. The code clears `errno` once, then constructs the stream, writes and closes, and checks `out` only at the end. By then `errno` may have been set by a later call than the one that failed. The usual cases probably come out right, because successful calls tend to leave `errno` alone, but nothing guarantees it. If each stage is checked directly after it runs, with `errno` cleared before it, the number belongs to that stage. The fallback to `EIO` stays for a failure that sets no number.

For the writing itself I move the stream into a helper, `write_file`, which returns a `Result<void>`. It checks after opening, after writing and after closing. The write stage has to include a `flush`, because the text may otherwise sit in the buffer and a full disk would only show up when the file is closed. That failure would then be labelled as closing. With the flush, ENOSPC is reported as `запись файла`, and the closing check remains for whatever the close alone reports.

The error shape already supports this. `Error` keeps a message and a list of causes, outermost first, and `wrap` puts a new user message on top of a lower error. So a failed step can be an `Error` of its own, with the operation as its message and the system text as its cause, and `wrap` adds the existing sentence. The alternative is to append the operation to the user's sentence. I reject it because a command failure is rejected to the page with `message` only, and the user should keep reading the plain sentence.

One visible consequence is that the first entry of `causes` is now the operation and the system text moves to second place. The callers of `run_legacy_command` and `write_transfer_page` receive the same types and the same `message`. Code that read `causes.front()` as the system text would notice, and it still has to be checked that nothing does, although the type describes the list as a chain for logs and reports.

I considered putting the full path into the cause, since that is the most direct description. The data root normally lies under the user's home folder, so the path would carry the account name into any log or report that prints the chain. The name below the data root, `Migration/transfer.html.tmp`, is enough to find the file, because the data root is known for an installation. For the root itself the step simply says `создание папки данных лаунчера`.

The folder step needs a little care, because `create_directories` creates missing parents as well and its error code does not say which component failed. I could create the root and the transfer folder in two calls, but that changes the path taken on success and treats an empty root differently. Instead I leave the single call alone and look at `data_root` only after a failure. If it is a directory, the folder inside it is what could not be made; otherwise the root is what is missing.

That test uses its own `std::error_code`, so the original one survives for the message. If `is_directory` itself cannot reach the root, it answers false and the error names the data root, which is the right place to look. When `Migration` exists as an ordinary file, the root is a directory and the error names `Migration`, with whatever text the system gives for that conflict.

Cleanup keeps its present behaviour. Today the temporary file is removed after a failed write and after a failed rename, and the rename branch must copy its cause first because the removal overwrites `error`. A small `remove_temporary` with its own error code makes that copy unnecessary. I also keep the removal after a failed open: it looks pointless there, but it clears a stale unwritable file when the folder permits it, so the next attempt can succeed. A failed removal remains ignored, since the first failure is the one that matters.

The order on a failed write also matters. `write_file` builds its error before the stream is destroyed, so the destructor cannot disturb `errno` before it is read. The stream is gone when the function returns, so the temporary file is closed before it is removed, as it is now. The rename still happens only after a complete and closed file, so the window never loads half a page.

A test should pin down the chain rather than the system's wording, which can vary with the locale. Making `Migration/transfer.html` a directory should give `kTransferPageFailed`'s sentence as the message, a first cause ending in `Migration/transfer.html`, a second cause that is not empty, and no `transfer.html.tmp` left behind. Making `Migration` an ordinary file should name `Migration` as the folder that could not be created. Placing an ordinary file where the data root should be ought to name the data root instead. In each of them no cause should contain the root's full path, and a plain successful write should still return the folder with the page in it.

@@ -3,7 +3,8 @@
  * that page to disk, then queues `open_transfer_page` on the main thread, which maps the transfer
  * host to the folder and navigates there. The page's script reads local storage and sends the
  * window back to the start page with the values in the fragment. The file must be in place before
- * the navigation is queued.
+ * the navigation is queued. When it cannot be put in place, the error's causes name the file
+ * operation that failed, by the name under the data root, followed by the system's text.
  */
 #include "app/migration.hpp"
 
@@ -25,6 +26,14 @@
 constexpr std::string_view kTransferPageFailed = "Не удалось записать страницу переноса настроек";
 constexpr std::string_view kTransferNavigationFailed = "Не удалось открыть страницу переноса настроек";
 
+// The file operations that a failure names as its first cause; all but the first are followed by a name.
+constexpr std::string_view kCreateDataRootStep = "создание папки данных лаунчера";
+constexpr std::string_view kCreateFolderStep = "создание папки";
+constexpr std::string_view kOpenFileStep = "открытие файла";
+constexpr std::string_view kWriteFileStep = "запись файла";
+constexpr std::string_view kCloseFileStep = "закрытие файла";
+constexpr std::string_view kReplaceFileStep = "замена файла";
+
 // The pages' local-storage keys that carry the user's settings, in the order the transfer reads them.
 constexpr std::string_view kTransferredKeys =
     "motion minimize check intro covers tint accent season scheme glass scale alerts rotate tray ping launchMode "
@@ -38,6 +47,51 @@
     out += text;
     out += '"';
     return out;
+}
+
+// A file of the transfer folder as errors name it: relative to the data root, because the full path
+// usually holds the user's account name and causes end up in logs and reports.
+fs::path name_in_data_root(const fs::path& file) {
+    return fs::path(std::string(kMigrationFolder)) / file.filename();
+}
+
+// A failed file operation as a lower error, to be wrapped in the sentence the user reads. An empty
+// `name` leaves the operation alone.
+Error step_error(std::string_view step, const fs::path& name, const std::error_code& cause) {
+    std::string message(step);
+    if (!name.empty()) {
+        message += ' ';
+        message += name.generic_string();
+    }
+    return Error{std::move(message), {cause.message()}};
+}
+
+// Writes `text` to `file`, replacing its content. Each stage is checked at once, with errno cleared
+// before it, so that the cause belongs to the stage that failed.
+Result<void> write_file(const fs::path& file, std::string_view text) {
+    const auto failed = [&file](std::string_view step) {
+        // A failure that sets no errno falls back to EIO.
+        const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+        return std::unexpected(step_error(step, name_in_data_root(file), cause));
+    };
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return failed(kOpenFileStep);
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushed here, so that a full disk is reported as a failed write and not as a failed close.
+    out.flush();
+    if (!out) return failed(kWriteFileStep);
+    errno = 0;
+    out.close();
+    if (!out) return failed(kCloseFileStep);
+    return {};
+}
+
+// Best effort: the failure that led here is the one worth reporting.
+void remove_temporary(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 } // namespace
@@ -81,34 +135,28 @@
     const fs::path folder = data_root / std::string(kMigrationFolder);
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) return fail(std::string(kTransferFolderFailed), error.message());
+    if (error) {
+        // The error code does not say which folder failed; if the data root is there, it was the one inside.
+        std::error_code ignored;
+        Error step = fs::is_directory(data_root, ignored)
+                         ? step_error(kCreateFolderStep, folder.filename(), error)
+                         : step_error(kCreateDataRootStep, fs::path(), error);
+        return std::unexpected(wrap(std::move(step), std::string(kTransferFolderFailed)));
+    }
 
     // Written beside the page and renamed over it, so the window never loads half a page.
     const fs::path page = folder / std::string(kTransferPageFile);
     fs::path temporary = page;
     temporary += ".tmp";
-    const std::string text = transfer_page_text();
-    {
-        // Cleared so that a failure that sets no errno falls back to EIO instead of reporting an
-        // older error.
-        errno = 0;
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing flushes the buffer, so a write that fails only then, as on a full disk, is still
-        // caught by the check below.
-        out.close();
-        if (!out) {
-            const std::string cause = std::generic_category().message(errno != 0 ? errno : EIO);
-            fs::remove(temporary, error);
-            return fail(std::string(kTransferPageFailed), cause);
-        }
+    if (auto written = write_file(temporary, transfer_page_text()); !written) {
+        remove_temporary(temporary);
+        return std::unexpected(wrap(std::move(written.error()), std::string(kTransferPageFailed)));
     }
     fs::rename(temporary, page, error);
     if (error) {
-        // Copied out first, because the removal overwrites `error`.
-        const std::string cause = error.message();
-        fs::remove(temporary, error);
-        return fail(std::string(kTransferPageFailed), cause);
+        remove_temporary(temporary);
+        return std::unexpected(
+            wrap(step_error(kReplaceFileStep, name_in_data_root(page), error), std::string(kTransferPageFailed)));
     }
     return folder;
 }
